In the test that right-clicks an entry and deletes it from the popup, each round's files and remaining entry count are worked out by separate checks of the view style. State each round's data together so it can be read at a glance, with the checks unchanged.

The loop runs over ShellListView::Icons and ShellListView::Details, but the view style is not the only thing that differs between the rounds. The body compares style with ShellListView::Icons three times: once to pick kept, once to pick removed, and once inside the wait to work out how many entries should remain. To learn what the Details round does, a reader has to evaluate each conditional separately. A third style added to the loop would silently fall into the Details branch of all three.

I put the style, the two names and the remaining count of a round into one row of a local table and loop over the rows. A smaller step would be a single boolean for the first round, but that keeps the conditionals and still spreads the data over the body. Keeping the names kept, removed and style as structured bindings means that the statements between the loop head and the wait need no rewriting.

The values stay as they are. For ShellListView::Icons the present lines give kept "A.png", removed "README" and a count of 6 - 1, and the row holds the same names and 5. For ShellListView::Details they give "b.JPG", "A.png" and 6 - 2, and the row holds 4. The order of the rows matters, because the second count assumes that README is already gone, so the comment about that moves to the rows.

One detail needs care. The wait uses a lambda with a [&] capture, and C++17 does not allow a lambda to capture a structured binding by its plain name. I therefore capture the count through an initializer and name the other captures explicitly. The wait must still require both the exact count and the absence of the caption, since the next round clicks at positions that are right only once the list has caught up. No new test is needed, because this test's own assertions pin the behaviour in both styles.

@@ -583,12 +583,20 @@
 
 TEST_F(ExplorerPageTest, RightClickSelectsTheEntryUnderThePointerBeforeDeleting) {
     state.exifToolPath.clear(); // no metadata reads outliving the files deleted here
-    for (int style : {ShellListView::Icons, ShellListView::Details}) {
+    const struct {
+        int style;
+        const char* kept;
+        const char* removed;
+        // How many of the six entries the list still holds at the end of the round.
+        int entriesLeft;
+    } rounds[] = {
+        // README is gone after the first round, so the second removes A.png and keeps b.JPG.
+        {ShellListView::Icons, "A.png", "README", 5},
+        {ShellListView::Details, "b.JPG", "A.png", 4},
+    };
+    for (const auto& [style, kept, removed, entriesLeft] : rounds) {
         SCOPED_TRACE(style);
         fileList()->setViewStyle(style);
-        // README is gone after the first round, so the second removes A.png and keeps b.JPG.
-        const char* kept = style == ShellListView::Icons ? "A.png" : "b.JPG";
-        const char* removed = style == ShellListView::Icons ? "README" : "A.png";
         select(kept);
         ASSERT_EQ(fileList()->singleSelection(), at(kept));
         // Another entry is selected at this point. If the click left the selection alone, the
@@ -602,10 +610,9 @@
         EXPECT_FALSE(QFile::exists(at(removed)));
         EXPECT_TRUE(QFile::exists(at(kept)));
         const QString caption = QFileInfo(at(removed)).fileName();
-        ASSERT_TRUE(spinUntil([&] {
-            // The list goes from six entries to five in the first round and to four in the second.
+        ASSERT_TRUE(spinUntil([this, &caption, entriesLeft = entriesLeft] {
             // The next round's positions are right only once the list has caught up.
-            return fileList()->captions().size() == 6 - (style == ShellListView::Icons ? 1 : 2) &&
+            return fileList()->captions().size() == entriesLeft &&
                    !fileList()->captions().contains(caption);
         }));
     }
